The recv_json tests feed a single frame into each stream and stop once its result is checked. Nothing shows that a successful recv_json leaves the stream ready for whatever follows, that several documents can be read in turn until the sender finishes, or that a frame of exactly 65536 bytes is still accepted. Only the refusal at 65537 is pinned. Callers go on using the stream after a JSON message, so these cases should be covered. Please extend the tests accordingly, and let a stream left at the wrong place show up as a failure, not a hang.

The table-driven recv_json test writes one frame for each case, calls recv_json and compares the result with a Ping or an error text. Once the comparison is done, the SocketPair goes away. A recv_json that returned the right Ping but left bytes of its own frame unread, or took bytes of the next one, would pass just as well, because there is no next frame for the mistake to damage.

That matters because the framing header promises that each operation leaves the stream at the next frame boundary when it succeeds. A caller that takes a JSON message and then reads more frames from the same stream depends on this. An error here would surface later, as a nonsensical length prefix in some unrelated read, so it is worth catching directly at recv_json.

The most direct check is to put a known frame behind the document and read it with recv_framed afterwards. I write a four-byte frame "next" in every table case but check it only in the successful branch. The header says a stream must not be used again after a failure, so asserting the position after a malformed document would pin something that callers are told not to rely on. The existing error cases keep their exact texts.

Take the document followed by " \t\r\n  ". That payload is 21 plus 6 bytes, 27 in total. Under the present lines the Ping {7, "hi"} is compared and the case ends. Suppose recv_json stopped right after the closing brace: the Ping would still match and the test would still pass. With the following frame in place, the next read would take the bytes 0x20, 0x09, 0x0d, 0x0a as a length of 537464074, far above the limit of 64 that the check allows, and the test would fail. With correct code the next read returns "next".

A misplaced stream could also leave a read waiting for bytes that never come, and run() would then not return. The check therefore shuts down the sending direction of the raw end before it reads. Data already written still arrives, while a read that wants more gets an end of stream. This happens only after recv_json has returned, so the table test keeps its property that recv_json must stop at the announced length while the raw end is open. Since two tests need the same steps, I put them into a small function, expect_last_frame, next to the using declarations.

Reading one document after another deserves its own test, because the table only follows a document with a plain frame. I write frames of 20 and 23 bytes, where the second holds a 21-byte document plus "\r\n", and then end the raw side. Two calls must return {1, "a"} and {2, "bc"}. A third must fail with "read length prefix: stream finished early (0 bytes read)" and carry kStreamFinishedKind. recv_json hands on the error from recv_framed as it is, so a caller that loops over messages can recognise the end by its kind.

The size limit has one side covered: a payload of 65537 bytes is refused with "frame exceeds max_len: 65537 > 65536". If recv_json ever passed a smaller limit, the number in that text would give it away, but no test shows that recv_json takes a valid message of 65536 bytes. The new case pads the 21-byte document with spaces to exactly 65536 bytes, which is allowed because white space may follow a document. It expects the Ping, and then the frame behind it.

All of this describes behaviour the library already has, so nothing outside the tests has to change. The largest new case writes 65540 bytes for the padded frame and 8 for "next" before anything reads, which has to fit in the socket's buffers. The refusal test already writes a frame one byte larger than the padded one in the same way, so I expect the additional 8 bytes to be harmless. No present check is dropped or loosened.

@@ -22,6 +22,15 @@
 using stream_test::frame_bytes;
 using stream_test::run;
 using stream_test::SocketPair;
+
+// Expects the stream to stand right before one last frame that carries `text`. The raw end stops
+// sending first, so a stream left at the wrong place makes the test fail instead of hang.
+void expect_last_frame(SocketPair& s, const std::string& text) {
+    s.end_raw();
+    auto last = run(s.io, recv_framed(s.stream->recv(), 64));
+    ASSERT_TRUE(last) << last.error().to_string();
+    EXPECT_EQ(*last, bytes(text));
+}
 
 TEST(StreamFraming, WireFormatIsBigEndianLengthThenPayload) {
     SocketPair s;
@@ -179,10 +188,14 @@
         // The raw end stays open, so recv_json has to stop at the announced length and not wait
         // for the end of the stream.
         s.write_raw(frame_bytes(static_cast<std::uint32_t>(c.payload.size()), c.payload));
+        s.write_raw(frame_bytes(4, bytes("next")));
         auto r = run(s.io, recv_json<stream_test::Ping>(s.stream->recv()));
         if (!c.error) {
             ASSERT_TRUE(r) << r.error().to_string();
             EXPECT_EQ(*r, (stream_test::Ping{7, "hi"}));
+            // White space after the document belongs to its frame and must be consumed with it.
+            // After a failure the position is not promised, so only this branch looks at it.
+            expect_last_frame(s, "next");
         } else {
             ASSERT_FALSE(r) << c.error;
             EXPECT_EQ(r.error().to_string(), c.error);
@@ -190,6 +203,24 @@
     }
 }
 
+TEST(StreamFraming, RecvJsonReadsDocumentAfterDocumentUntilTheStreamEnds) {
+    SocketPair s;
+    s.write_raw(frame_bytes(20, bytes(R"({"seq":1,"note":"a"})")));
+    s.write_raw(frame_bytes(23, bytes(R"({"seq":2,"note":"bc"})" "\r\n")));
+    s.end_raw();
+    const stream_test::Ping expected[] = {{1, "a"}, {2, "bc"}};
+    for (const auto& ping : expected) {
+        auto r = run(s.io, recv_json<stream_test::Ping>(s.stream->recv()));
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, ping);
+    }
+    // The framing error comes back as it is, so its kind still tells the end of the stream.
+    auto after = run(s.io, recv_json<stream_test::Ping>(s.stream->recv()));
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().to_string(), "read length prefix: stream finished early (0 bytes read)");
+    EXPECT_EQ(after.error().kind(), kStreamFinishedKind);
+}
+
 TEST(StreamFraming, RecvJsonRefusesFramesAbove64KiB) {
     SocketPair s;
     // The payload is all spaces and no document, so getting the size error shows that the limit is
@@ -201,5 +232,18 @@
     EXPECT_EQ(r.error().to_string(), "frame exceeds max_len: 65537 > 65536");
 }
 
+TEST(StreamFraming, RecvJsonTakesAFrameOfExactly64KiB) {
+    SocketPair s;
+    // White space behind the document fills the frame up to the limit.
+    auto payload = bytes(R"({"seq":7,"note":"hi"})");
+    payload.resize(65536, ' ');
+    s.write_raw(frame_bytes(65536, payload));
+    s.write_raw(frame_bytes(4, bytes("next")));
+    auto r = run(s.io, recv_json<stream_test::Ping>(s.stream->recv()));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, (stream_test::Ping{7, "hi"}));
+    expect_last_frame(s, "next");
+}
+
 }  // namespace
 }  // namespace ov::transport
